Bound tightening from the rows stops after a fixed number of rounds, even when the last round has just given a column its first finite bound. When rows are stored against the direction in which a bound travels, each round carries it only one row further, so columns at the far end of a long chain keep an infinite range although the rows do bound them. A column's range should become finite whenever the activity bounds can get it there, whatever the chain's length or the row order. Models that settle within the present rounds must get the same bounds as today.

`tighten_by_rows` sweeps over the rows at most `kRounds` times, which is 8, and leaves early when a sweep reports no progress. Within a sweep the rows are visited in stored order, and each visit reads the column ranges as the earlier visits left them. A chain stored in the helpful order is therefore resolved in one sweep. A chain stored in the opposite order advances by one row per sweep, because the row that could use a new bound has already been passed. After the eighth sweep the function simply ends, and nothing checks whether bounds were still spreading.

A concrete case is eleven columns x0 to x10, where x0 lies in [0, 1] and the others in [0, infinity). The rows say x_k - x_{k-1} <= 0 and are stored from k = 10 down to k = 1. The first sweep bounds only x1, the second x2, and the eighth x8. Today x9 and x10 come back with an infinite upper bound, although the rows plainly imply a value of about 1 for both. If the same rows are stored from k = 1 upwards, all ten columns are bounded in the first sweep. The result should not depend on that ordering so strongly.

This matters because a missing bound is a different kind of loss from a slightly loose one. The function is called from `sos_rows.cpp`, which probably needs finite ranges to build its rows, so an end left infinite may decide whether a model can be handled at all. A finite bound that could still shrink a little is only a question of quality, and the cap of 8 is a sensible answer to that. I want to keep the cap for shrinking and lift it only for ends that go from infinite to finite.

The obvious alternative is to raise `kRounds`, but any constant only moves the length at which a chain breaks. Bounds that shrink a little in every sweep would also use up all the extra sweeps for little gain. Repeating full sweeps while some end turns finite would reach the right columns, yet a backwards chain of n rows would then cost about n sweeps over n rows. Reversing the direction of every second sweep helps this one example but not a chain whose rows are shuffled.

Instead I record which columns had an end turn finite, and after the last sweep I visit only the rows that contain them. Restricting the visits in this way loses no finite end. An end that was finite before the eighth sweep has been seen by every relevant row during that sweep, so only the ends found in it can still open something new. If that sweep found none, the follow-up is skipped, and the bounds are exactly what the sweeps produced.

`tighten_by_row` is the natural place to notice the event, since it holds both ends of the column around its two `tighten` calls. Comparing the number of infinite ends before and after those calls tells me whether one became finite, and the column index then goes into a `reached` list. The return value keeps its meaning, so the early exit in the sweeps is unaffected. The list is cleared at the start of each sweep, so that after the loop it holds only what the last one found.

The follow-up treats `reached` as a queue. It takes the columns in order, visits the rows of each, and those visits may append further columns. Since the vector can reallocate while it grows, the loop must use an index and copy the column number rather than hold an iterator. It terminates because an end turns finite only once: the visits can append a column at most twice, once for each end. Two columns that bound only each other and are both unbounded never enter the queue.

Finding the rows of a column needs a column-wise view of the matrix, which I build only when there is something to follow. Rows with both sides infinite imply nothing and are left out there, just as the sweeps skip them, so I put that test in a small `is_free` helper used in both places. In the example, `reached` holds x8 after the eighth sweep. Visiting its rows bounds x9, and visiting the rows of x9 bounds x10, both at about 1 plus the small loosening from `loosened`.

There are two side effects to accept. A follow-up visit also takes tighter finite values where the row offers them, which is valid because it is the same calculation as in a sweep. Each row passed also adds its own loosening, so the bound at the end of a very long chain sits slightly further out, which is the safe direction.

A test should use the backwards chain above and check that x9 and x10 get finite upper bounds that are close to 1 and not below it. It should also cover a much longer chain, a shuffled one, and the same idea with lower bounds starting at minus infinity. A column that no row bounds should still come back infinite, and a short chain that settles early should give the same values as before.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Enough rounds for bounds that pass through a short chain of rows.
+// Rounds over all the rows. They cap how long finite bounds go on shrinking; an end
+// that turns finite in the last round is still followed through the rows it reaches.
 constexpr int kRounds = 8;
 // A new bound must gain this much (relative) to count as progress.
 constexpr double kProgress = 1e-9;
@@ -46,10 +47,22 @@
     return true;
 }
 
+// How many ends of a range are infinite.
+int open_ends(double lower, double upper) {
+    return (std::isinf(lower) ? 1 : 0) + (std::isinf(upper) ? 1 : 0);
+}
+
+// A row without a finite side implies nothing.
+bool is_free(const RowMatrix& rows, std::size_t i) {
+    return std::isinf(rows.lower[i]) && std::isinf(rows.upper[i]);
+}
+
 // The bounds row i implies for each of its columns, taken where they are
-// tighter; true when one moved. terms_least and terms_most are scratch space.
+// tighter; true when one moved. A column with an end that turned finite is
+// appended to `reached`. terms_least and terms_most are scratch space.
 bool tighten_by_row(const RowMatrix& rows, std::size_t i, std::vector<double>& lower, std::vector<double>& upper,
-                    std::vector<double>& terms_least, std::vector<double>& terms_most) {
+                    std::vector<double>& terms_least, std::vector<double>& terms_most,
+                    std::vector<std::size_t>& reached) {
     const auto begin = static_cast<std::size_t>(rows.start[i]), end = static_cast<std::size_t>(rows.start[i + 1]);
     // Each term's least and largest value, taken before this row moves any bound;
     // the row's least and largest sums (the largest as a sum of negated terms).
@@ -77,10 +90,32 @@
         double new_lower = -kInf, new_upper = kInf;
         if (std::isfinite(term_upper)) (a > 0 ? new_upper : new_lower) = loosened(term_upper / a, a > 0);
         if (std::isfinite(term_lower)) (a > 0 ? new_lower : new_upper) = loosened(term_lower / a, a < 0);
+        const int open_before = open_ends(lower[j], upper[j]);
         progress = tighten(upper[j], new_upper, true) || progress;
         progress = tighten(lower[j], new_lower, false) || progress;
+        if (open_ends(lower[j], upper[j]) < open_before) reached.push_back(j);
     }
     return progress;
+}
+
+// Visits the rows of every column in `reached`, and of the columns those visits
+// reach in turn, until none is left. An end turns finite only once, so the
+// visits append a column at most twice.
+void follow_reached(const RowMatrix& rows, std::vector<std::size_t>& reached, std::vector<double>& lower,
+                    std::vector<double>& upper, std::vector<double>& terms_least, std::vector<double>& terms_most) {
+    std::vector<std::vector<std::size_t>> rows_of(lower.size());
+    for (std::size_t i = 0; i < rows.lower.size(); ++i) {
+        if (is_free(rows, i)) continue;
+        const auto begin = static_cast<std::size_t>(rows.start[i]), end = static_cast<std::size_t>(rows.start[i + 1]);
+        for (std::size_t k = begin; k < end; ++k) rows_of[static_cast<std::size_t>(rows.index[k])].push_back(i);
+    }
+    // By index: the visits append to `reached` while it is read.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t j = reached[next];
+        for (const std::size_t i : rows_of[j]) {
+            tighten_by_row(rows, i, lower, upper, terms_least, terms_most, reached);
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +123,18 @@
 void tighten_by_rows(const RowMatrix& rows, std::vector<double>& lower, std::vector<double>& upper) {
     const std::size_t n = rows.lower.size();
     std::vector<double> terms_least, terms_most;
+    std::vector<std::size_t> reached;  // the columns with an end that turned finite in this round
     for (int round = 0; round < kRounds; ++round) {
         bool progress = false;
+        reached.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            if (std::isinf(rows.lower[i]) && std::isinf(rows.upper[i])) continue;
-            progress = tighten_by_row(rows, i, lower, upper, terms_least, terms_most) || progress;
+            if (is_free(rows, i)) continue;
+            progress = tighten_by_row(rows, i, lower, upper, terms_least, terms_most, reached) || progress;
         }
         if (!progress) return;
     }
+    // Every row has seen the ends that were finite before the last round; only newer ones can lead further.
+    if (!reached.empty()) follow_reached(rows, reached, lower, upper, terms_least, terms_most);
 }
 
 }  // namespace velarix::highs
